On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, has the old or new file open at the moment it is replaced. Such a short hold should not cost the user a save. A lasting refusal must still be reported with its reason.

On Windows the save writes and closes the temporary file, then calls `std::filesystem::rename` once to put it over `path`. Any error from that single call goes straight to `fail`. Windows refuses such a rename while another process holds either file open without sharing it for deletion, and scanners and indexers like to open a file just after it has been written. The bytes are already complete on disk by then, so the save is lost only because of bad timing.

I repeat just the rename, because the temporary is finished and writing it again would gain nothing. Leaving the retry to callers would mean the same loop in several places: the delay file, the CSV export and the table backups all come through these functions. Deleting the target first is no alternative, since a failure after that would lose the previous content. I test for `std::errc::permission_denied` because the standard library should map both the access-denied and the sharing-violation codes to it. That mapping probably holds for the toolchain in use, but it is worth checking there.

Suppose a scanner holds the target for 25 ms. Today the first rename fails and the function returns false. With the loop, the attempts start after about 0, 10 and 30 ms of waiting, so the third one succeeds and the function returns true. If a spreadsheet keeps an exported CSV open, all five attempts fail, the pauses of 10, 20, 40 and 80 ms add up to 150 ms, and the last error reaches `fail` as it does now. A target that refuses replacement permanently, such as a read-only one, costs the same short delay.

Any other error leaves the loop on the first attempt, and so does success, so an ordinary save never sleeps. A Windows test should hold the target open without delete sharing, release it from a second thread after a few milliseconds and expect the new content. A second test should keep the handle open and expect false, a set `error` and the old content.

@@ -7,7 +7,9 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <chrono>
 #include <io.h>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -157,8 +159,19 @@
     const std::error_code writeError(ok ? 0 : errno, std::generic_category());
     ok = std::fclose(f) == 0 && ok;
     if (!ok) return fail(writeError ? writeError : std::error_code(errno, std::generic_category()));
+    // Another program (a virus scanner, a backup, an indexer) may hold the old
+    // or the new file open for a moment, and Windows then refuses the rename.
+    // That refusal is tried again a few times, with 150 ms of pauses in all;
+    // any other error, and the last refusal, is reported.
+    constexpr int Attempts = 5;
+    std::chrono::milliseconds pause{10};
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec); // replaces the target
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(tmp, path, ec); // replaces the target
+        if (ec != std::errc::permission_denied || attempt == Attempts) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
     if (ec) return fail(ec);
     return true;
 }
